The drop shadow tests judge an unblurred shadow by a few probe pixels, so a shadow that lands one pixel off, or a wrong pixel along an edge, can pass. Nothing tests a shadow moved upwards either, although the picture then has to grow at the top and the object has to stay where it was. With the blur off, please have the tests check every pixel of the result, and cover diagonal moves towards all four corners, including picture size and placement. The existing probes with hand-worked values should stay.

The half-transparent test runs the shadow with 拡散=0, X=4 and Y=3 on a flat 10 by 8 object and expects a 14 by 11 picture. Its probes near the end are (6, 5) in the overlap, (12, 9) in the bare shadow and (12, 1) in the empty corner. These are good values to keep, because each follows from a line of arithmetic that a reader can check.

The weakness is where the probes sit. All three are at least one pixel inside their region, and the object is one flat colour. Suppose the shadow lands at (5, 4) instead of (4, 3) while the picture keeps its size. Then (6, 5) still reads alpha 0.6, (12, 9) still reads 0.2 and (12, 1) is still empty, so these probes accept a shadow that is one pixel off. Pixel (4, 3) would read 0.5 where 0.6 is right, and none of these three probes looks there.

The second gap is direction. A move of (4, 3) goes right and down, so the object stays at the picture's origin and only the far sides grow. A move to the left or up has to grow the near side and push the object inwards, and the placement has to compensate so that the object does not jump on the scene. That is the part of the filter where a sign error is easiest to make, and this test cannot reveal one.

With the blur off, the whole picture is simple to compose on the CPU, so I add a small reference, `overSharpShadow`. It takes the object and the move, and grows the picture by the move. For each pixel it reads the object and the moved copy through `texel`, which returns transparent black outside the picture. The shadow's alpha is 0.4 times the object's alpha, the strength that the existing comment already uses, and it counts only as far as the object lets it through. The colour stays as it is, because black adds nothing to a premultiplied colour.

More hand-picked probes would be the other way, but four directions with edges and corners would need a long list of coordinates that is itself easy to get wrong. The header comment says that the bevel test already recomputes its picture on the CPU, so a reference of this kind fits the file. I do not extend it to blurred shadows: it would have to copy the filter's exact blur, which is a separate piece of work.

A reference can be wrong in the same way as the code it checks, so I also run it in the half-transparent test, next to the hand-worked probes. At (6, 5) it gives 0.5 + 0.4 × 0.5 × (1 − 0.5) = 0.6, and at (12, 9) it gives 0.2, which are the values already written there. If the reference and the hand arithmetic ever disagree, that test fails. The object becomes a named variable for this, with the same size and colour as before.

The new test, `DropShadowFallsToEitherSideAndKeepsTheObjectInPlace`, runs the moves (4, 2), (4, -2), (-4, 2) and (-4, -2). Its object has an alpha that rises by 0.05 per column and 0.03 per row, from 0.2 to 0.86. With such a ramp, a shifted or mirrored shadow changes values inside the overlap too, not just along the outline. I prefer the ramp to random noise because neighbouring pixels stay close, so a tiny rounding of a sample position does not turn into a large difference.

Take the move (-4, -2). The picture is 14 by 10 and the object starts at (4, 2). Pixel (0, 0) holds only the shadow of the object's first pixel, so its alpha is 0.4 × 0.2 = 0.08. Pixel (4, 2) has the object's 0.2 over a shadow of 0.4 × 0.46 = 0.184, which gives 0.2 + 0.184 × 0.8 = 0.3472. The object's middle is (9, 6) and the picture's middle is (7, 5), so the placement must be (2, 1), which is minus half the move.

I keep both components of the moves even on purpose. The placement is compared exactly, and with an odd move it would fall on a half pixel, where I would have to assume how the filter treats halves. I also leave out a zero move, since the filter might treat it as a special case and I have not checked that. The pixel comparison uses `kPasses`, the tolerance of the probes beside it, and `same` compares the picture sizes before any pixel.

Two small things go with this. The header comment says that the shadow tests use only size, placement and probes, so it has to mention the composed picture. The reference uses `std::max`, so the file should include `<algorithm>` itself. A failing move should also be easy to identify, so the loop puts the move into the trace of every check. I have not run any of this; the negative vertical moves in particular rest on the filter treating both axes alike, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Checks the drop shadow and the bevel by running each through the harness on small generated
  * pictures and reading the pixels back. The shadow tests compare picture size, placement and a few
- * probe pixels with values worked out by hand. The bevel test instead recomputes the whole picture
- * on the CPU from the input's alpha. Colours are premultiplied throughout, so expected colours are
- * already scaled by their alpha.
+ * probe pixels with values worked out by hand; with the blur off, every pixel is also compared with
+ * a picture composed on the CPU. The bevel test recomputes the whole picture on the CPU from the
+ * input's alpha. Colours are premultiplied throughout, so expected colours are already scaled by
+ * their alpha.
  */
 #include "FilterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,23 @@
 using namespace FilterTest;
 
 class DecorationFilterTest : public Fixture {};
+
+// The object over its shadow with the blur off: a black copy of the object's alpha at the default
+// strength of 0.4, moved by (dx, dy). The picture grows by the move, on the side it goes to.
+Picture overSharpShadow(const Picture& object, int dx, int dy)
+{
+    // A move to the left or up puts the shadow at the picture's edge and the object further in.
+    const int left = std::max(-dx, 0), top = std::max(-dy, 0);
+    const uint32_t width = object.width + uint32_t(left + std::max(dx, 0));
+    const uint32_t height = object.height + uint32_t(top + std::max(dy, 0));
+    return made(width, height, [&](uint32_t x, uint32_t y) {
+        const int64_t ox = int64_t(x) - left, oy = int64_t(y) - top;
+        Pixel p = texel(object, ox, oy);
+        // Black adds nothing to the premultiplied colour, so only the alpha changes.
+        p[3] += 0.4f * texel(object, ox - dx, oy - dy)[3] * (1 - p[3]);
+        return p;
+    });
+}
 
 TEST_F(DecorationFilterTest, DropShadowAtItsDefaultsGrowsAndKeepsTheObjectInPlace)
 {
@@ -35,7 +54,8 @@
 {
     // Unblurred, moved by (4, 3): the object keeps (0, 0) and its shadow (alpha 0.4 x 0.5)
     // shows through where the two overlap.
-    const auto result = runOne("effect.name=ドロップシャドウ\n拡散=0\nX=4\nY=3\n", filled(10, 8, {0.5f, 0.25f, 0, 0.5f}));
+    const Picture object = filled(10, 8, {0.5f, 0.25f, 0, 0.5f});
+    const auto result = runOne("effect.name=ドロップシャドウ\n拡散=0\nX=4\nY=3\n", object);
     ASSERT_TRUE(result.picture);
     EXPECT_EQ(result.image.width, 14u);
     EXPECT_EQ(result.image.height, 11u);
@@ -45,6 +65,31 @@
     EXPECT_TRUE(near(result.image.at(6, 5), {0.5f, 0.25f, 0, 0.6f}, kPasses));
     EXPECT_TRUE(near(result.image.at(12, 9), {0, 0, 0, 0.2f}, kPasses));
     EXPECT_TRUE(near(result.image.at(12, 1), {0, 0, 0, 0}, kPasses));
+    // The same everywhere, edges included; the probes above also vouch for the reference.
+    EXPECT_TRUE(same(result.image, overSharpShadow(object, 4, 3), kPasses));
+}
+
+TEST_F(DecorationFilterTest, DropShadowFallsToEitherSideAndKeepsTheObjectInPlace)
+{
+    // The alpha rises along both axes (0.2 to 0.86), so a shadow one pixel off or mirrored differs
+    // inside the overlap as well as at its outline.
+    const Picture object = made(10, 8, [](uint32_t x, uint32_t y) {
+        const float a = 0.2f + 0.05f * float(x) + 0.03f * float(y);
+        return Pixel{0.5f * a, 0.25f * a, 0.1f * a, a};
+    });
+    // Even moves keep the placement on whole pixels.
+    for (const int dx : {4, -4})
+        for (const int dy : {2, -2}) {
+            SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            const auto result = runOne("effect.name=ドロップシャドウ\n拡散=0\nX=" + std::to_string(dx) +
+                    "\nY=" + std::to_string(dy) + "\n",
+                object);
+            ASSERT_TRUE(result.picture);
+            // The object's middle less the picture's middle is half the move, the other way.
+            EXPECT_EQ(result.placement.centreX, -float(dx) / 2);
+            EXPECT_EQ(result.placement.centreY, -float(dy) / 2);
+            EXPECT_TRUE(same(result.image, overSharpShadow(object, dx, dy), kPasses));
+        }
 }
 
 TEST_F(DecorationFilterTest, DropShadowAsASeparatePictureReturnsTheInputUnchanged)
